The status times benchmark judges each case by a single run, so one interruption on a busy machine can push a case over its goal and fail the whole benchmark. It prints one figure for our own time, which does not show whether gathering the report or writing the JSON costs more. It also ignores a report that comes back with an error, which then counts as a very fast success.

Each case should be judged by the median of several runs and show the two parts separately. A refused report should fail with its message. The goals stay the same.

The present `run` calls `gatherStatusTimes` once and `statusTimesJson` once inside a single interval from `t0` to `t1`, subtracts the store's share `h.ms`, and returns the rest. `main` compares that number with 1000 for the year and 100 for the district's day, and the result becomes the exit code. The measurement is sound as far as it goes, but three things make the verdict weaker than it looks.

The first is that there is only one sample. A wall clock interval includes whatever else the machine does at that moment, and the first pass also pays for cold caches and a fresh heap. Suppose the district's day takes 70, 72, 71, 140 and 73 ms in five successive runs. If the present program happens to catch the 140, then `dayMs < 100` is false and the exit code is 1, although the code is no slower than before. With all five values at hand, the sorted order is 70, 71, 72, 73, 140, the middle value is 72, and the case passes.

The second is that `StatusTimesReport` carries an `error` text, and `run` never looks at it. `gatherStatusTimes` refuses a range that holds too many statuses by filling that text instead of the vehicles. A refused report would probably have an empty `vehicles`, so `missions` would be 0, the JSON would be tiny, and the time would be close to nothing. If that took 3 ms for the year, `yearMs < 1000` would hold and the benchmark would report success for work that was never done. The two cases here are probably far below the limit, but a benchmark is exactly the place where someone raises the vehicle count or the number of days to see what happens.

The third is that gathering and JSON writing share one interval. When the figure grows, the next question is which of the two grew, and today that needs a profiler or a temporary change to the benchmark. The split is cheap to make, because the two calls already follow each other and only the first one uses the history source.

I therefore keep one record per round, `Round`, with the gathering time, the JSON time, the store time and the counts. `oursMs()` is the sum of the first two, so it means what the returned figure means today, apart from the tiny gap between the two clock readings. The store's time is subtracted from the gathering part alone, because `statusTimesJson` receives the finished report and has no source to search. Each round gets its own `TimedSource`, so `ms` and `searches` start at zero and need no resetting.

For the summary I choose the median rather than the mean or the fastest round. The mean would still be dragged up by one bad round: in the example above it is 85.2, much closer to the limit than the code deserves. The fastest round is a good measure for comparing two algorithms, but it flatters a program that has to meet a goal in ordinary use. Sorting the whole `Round` values, instead of taking a median of each part, means that the printed gathering time and JSON time belong to the same round and add up to the printed total, apart from rounding. `kRounds` is 5, which is odd, so `rounds[kRounds / 2]` is index 2, a real middle element.

The error check comes right after gathering and before the JSON is written. On a refusal, `run` prints the title with the report's own message and returns false at once, since further rounds over the same history would most likely be refused in the same way. No timing is printed for such a case, because a figure next to a refusal would only invite misreading.

Passing the title and the goal into `run` lets it print the case and return the verdict itself, which also removes the two reference parameters `missions` and `bytes`. `main` stores both verdicts in variables before combining them. Writing `run(...) && run(...)` would skip the district's day whenever the year failed, and today both cases always run. The bounds stay strict, less than 1000 and less than 100, and the exit code stays 0 for success and 1 otherwise.

Someone who reads the output will notice a difference. The line with the total now comes first and says how many rounds the median is taken from, a new line gives the two parts, and the line about the searches follows. The search count still refers to a single round, so it stays comparable with earlier output. The whole program takes longer, because each case is measured five times, but the histories are filled only once and merely searched again.

The history is fixed, so every round of a case should find the same missions and the same number of bytes, and only the times should vary. To check the refusal path, it is enough to enlarge a case by hand until the report refuses it, and to confirm that the message appears and the exit code is 1. In the normal case, the two parts should add up to the total within the rounding of one decimal place. The comment at the top has to state the new way of judging, and `<algorithm>` is needed for `std::sort`. I include `<vector>` as well, since the file now builds its own list of rounds.

@@ -1,12 +1,16 @@
 // What the status times cost on our side, the store left out (the history is in memory):
 // one vehicle over a year (a mission every three hours, alarm, 3, 4, 7, 8, 1, 2) and a
 // district's day (200 vehicles), each read, computed and written as the web page's JSON;
-// the time in the store is measured apart and left out. Goal: one vehicle's year well under a second, a district's day well under 100 ms.
+// the time in the store is measured apart and left out. Each case is run several times and
+// judged by its median round; a refused report fails. Goal: one vehicle's year well under a
+// second, a district's day well under 100 ms.
 //   ./build/bench/bench_status_times
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "history/history_dates.h"
 #include "history/status_times_report.h"
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr double kStart = 1767225600;  // 1 January 2026, 00:00 UTC
+constexpr std::size_t kRounds = 5;     // per case; odd, so that one round is the median
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // `days` of missions every three hours for `vehicles` vehicles, staggered by a minute.
 void fill(kubtest::MemoryHistory& h, int vehicles, int days) {
@@ -50,40 +59,63 @@
     std::vector<kub::ReceptionRecord> search(const kub::HistoryQuery& q) override {
         const auto t0 = std::chrono::steady_clock::now();
         auto rows = inner->search(q);
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        ms += msSince(t0);
         ++searches;
         return rows;
     }
 };
 
-double run(kubtest::MemoryHistory& memory, const std::string& kennung, double from, double to, int vehicles,
-           std::size_t& missions, std::size_t& bytes) {
+struct Round {
+    double gatherMs = 0;  // read and computed, the store's time left out
+    double jsonMs = 0;    // written as JSON
+    double storeMs = 0;
+    std::size_t searches = 0, missions = 0, bytes = 0;
+
+    double oursMs() const { return gatherMs + jsonMs; }
+};
+
+// Measures one case and prints its median round; false when that misses the goal or the
+// report was refused.
+bool run(const char* title, kubtest::MemoryHistory& memory, const std::string& kennung, double from, double to,
+         int vehicles, double goalMs) {
     std::vector<kub::AssignmentRecord> units;
     for (int v = 0; v < vehicles; ++v) units.push_back({std::to_string(62340000 + v), std::to_string(1000000 + v), ""});
-    TimedSource h;
-    h.inner = &memory;
-    const auto t0 = std::chrono::steady_clock::now();
-    const kub::StatusTimesReport r = kub::gatherStatusTimes(h, kennung, from, to, units, to + 86400);
-    bytes = kub::statusTimesJson(r, true).size();
-    const auto t1 = std::chrono::steady_clock::now();
-    missions = 0;
-    for (const auto& v : r.vehicles) missions += v.missions.size();
-    const double all = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    std::printf("  %zu searches, %.1f ms of them in the in-memory store\n", h.searches, h.ms);
-    return all - h.ms;
+    std::vector<Round> rounds(kRounds);
+    for (Round& round : rounds) {
+        TimedSource h;
+        h.inner = &memory;
+        const auto t0 = std::chrono::steady_clock::now();
+        const kub::StatusTimesReport r = kub::gatherStatusTimes(h, kennung, from, to, units, to + 86400);
+        round.gatherMs = msSince(t0) - h.ms;
+        if (!r.error.empty()) {
+            std::printf("%s   refused: %s\n", title, r.error.c_str());
+            return false;
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        round.bytes = kub::statusTimesJson(r, true).size();
+        round.jsonMs = msSince(t1);
+        round.storeMs = h.ms;
+        round.searches = h.searches;
+        for (const auto& v : r.vehicles) round.missions += v.missions.size();
+    }
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.oursMs() < b.oursMs(); });
+    const Round& median = rounds[kRounds / 2];
+    std::printf("%s   %8.1f ms ours, median of %zu (%zu missions, %zu bytes JSON)\n", title, median.oursMs(),
+                kRounds, median.missions, median.bytes);
+    std::printf("  read and computed %.1f ms, written as JSON %.1f ms\n", median.gatherMs, median.jsonMs);
+    std::printf("  %zu searches, %.1f ms of them in the in-memory store\n", median.searches, median.storeMs);
+    return median.oursMs() < goalMs;
 }
 
 }  // namespace
 
 int main() {
-    std::size_t missions = 0, bytes = 0;
     kubtest::MemoryHistory year;
     fill(year, 1, 365);
-    const double yearMs = run(year, "62340000", kStart, kStart + 365 * 86400.0, 1, missions, bytes);
-    std::printf("one vehicle, a year:   %8.1f ms ours (%zu missions, %zu bytes JSON)\n", yearMs, missions, bytes);
+    const bool yearOk = run("one vehicle, a year:", year, "62340000", kStart, kStart + 365 * 86400.0, 1, 1000);
     kubtest::MemoryHistory district;
     fill(district, 200, 2);
-    const double dayMs = run(district, "", kStart + 86400, kStart + 2 * 86400.0, 200, missions, bytes);
-    std::printf("200 vehicles, a day:   %8.1f ms ours (%zu missions, %zu bytes JSON)\n", dayMs, missions, bytes);
-    return yearMs < 1000 && dayMs < 100 ? 0 : 1;
+    const bool dayOk = run("200 vehicles, a day:", district, "", kStart + 86400, kStart + 2 * 86400.0, 200, 100);
+    return yearOk && dayOk ? 0 : 1;
 }
